The relay tests that hold the phone's end of a pair themselves always let the client act first. The client streams and ends its side, the client half-closes and waits, or the client writes into a phone that stops reading. A fault that affects only the phone-to-client direction in these situations could slip past them. Run the same three situations from either side, with the same checks as today. Also cover a side that resets its connection after the other has already ended in order: the forwarding error should be written and the pair should end promptly, not after the half-close wait.

The RelayToPhone fixture gives a test both ends of a relayed pair: m_client, connected through the relay, and m_phone, accepted straight from a listener. That control lets a test half-close one end, read slowly at the other, or refuse to read at all. The fixture is symmetric, but the three tests on it are not. In each of them m_client is the side that sends or ends first, and m_phone is the side that reacts.

This matters because a pair is served by two forwarders, one per direction. The relay's header describes the same duties for both: pass the end of the stream on after the last byte, let the other direction go on for at most halfCloseWait, and tear the pair down on a failed receive or send. It also puts the send time limit on both sockets. A mistake that touched only the socket facing the client, such as a send limit missing there, would leave all three of these tests green.

The phone-to-client direction is also the one that carries a device's bulk output, so losing its tail or hanging on a stalled client would hurt. I therefore want the existing scenarios to run from both sides. I do not want a second set of scenarios that has to be kept in step with the first.

The simplest route is to copy each test and swap m_client with m_phone. I reject it because the streaming test is long, with two asynchronous tasks and a reading loop, and two copies would drift apart. A shared function with two socket parameters would avoid the copy, but each direction would still need its own test body to call it. A value-parameterised fixture gives separately named cases with one body, and the test framework already in use supports it.

For the parameter I use relay::Direction, which relay.h already declares with ClientToRemote and RemoteToClient. The fixture gets two accessors, source() and destination(), which return references to m_client and m_phone in the order the parameter asks for. The connect() helper stays as it is: the client still connects through the relay and the phone is still accepted from the listener, whichever of them then acts first.

In the streaming test the source sends 8 MiB and calls shutdownSend(), while the destination reads at most 4096 bytes at a time, answers "ack." at each 64 KiB boundary and pauses for 2 ms. For that input there are 128 boundaries, so the expected answer length is 128 * 4 + 1 = 513 bytes, with 'K' as the last one. Today those 513 bytes are only ever written by m_phone and read by m_client. With RemoteToClient, m_phone sends the 8 MiB and the 513 bytes travel from m_client back to m_phone.

That expected length does not depend on how the data is cut into chunks. Each receive takes at most 4096 bytes, so one receive cannot cross two 64 KiB boundaries, and each boundary yields exactly one answer. The arithmetic therefore holds for both directions. The check that the stream ends in order also stays, and only its failure message changes, to speak of the source's connection where it named the client's.

Threading needs a short look, because the tasks now call source() and destination() where they named members directly. Both accessors only read the fixed test parameter and return a reference. One thread writes to the source while the main thread reads from it, and another thread owns the destination, which is the same sharing as today. The destination is still closed only after its verdict is sent, so the source should see an orderly end.

The half-close test uses a halfCloseWait of 300 ms. Now the client sends "question" and ends its side, the phone still gets "late answer" through, and then the silent phone is let go. With RemoteToClient the phone asks and ends, the client answers late, and the client is the one left open and silent. The final wait for the source's end stays at 10 s, which leaves ample room above the 300 ms bound on a loaded machine.

The send-stall test uses a sendStall of 200 ms and a writer that offers up to 64 chunks of 1 MiB. In the present form only the relay's send towards the phone can stall. In the mirrored case the phone writes and the client never reads, so the stall is in the send towards the client. The test still waits for the "Error in forwarding data: " line, then for the source to see the end. The closing shutdownBoth() moves to the source as well, since that is the socket whose writer may still be blocked.

One interaction deserves its own test: a reset that arrives while the pair is already half closed. At that point one forwarder has seen its source end and is probably waiting in finishInOrder(), while the other is still receiving. By the contract in relay.h, a failed receive tears the whole pair down at once, so the waiting forwarder has to be woken. If it were not, the pair would linger until the half-close bound.

The new case makes that difference measurable without timing code. The source sends "bye" and ends, and the destination reads the 3 bytes and sees the end, so the half-closed state is established before the destination resets. The options are the defaults, where halfCloseWait is 60000 ms, while waitPeerEnd gives up after 5 s. A relay that only let go at the bound would fail the last expectation, and a relay that tears down at once passes it. It runs for both directions too, so each side gets to be the one that resets.

Two test names change, because "Client" and "Phone" would be false in half of the cases: they become EndingOneSideLosesNoByteOnTheWay and SideThatStopsReadingEndsThePairAfterTheSendBound. The instantiation adds the suffix ClientToPhone or PhoneToClient, so a failing case says which way the data was going. Anyone who filters these tests by their full names has to adapt the filter, because parameterised names also carry a prefix. I still have to check whether any build script does that.

The cost is that the three scenarios run twice, which adds roughly the slow reader's pauses and the two short bounds once more. I consider that acceptable for this coverage. Nothing in the relay has to change for it, since every expectation follows from what relay.h promises for either direction. The ClientToRemote cases keep each present check, so what these tests pin down today remains pinned down.

@@ -201,8 +201,10 @@
 }
 
 // The phone side of a pair, taken straight from a listener, so that a test
-// decides when it reads, writes and closes.
-class RelayToPhone : public ::testing::Test {
+// decides when it reads, writes and closes. The relay owes both directions
+// the same, so each test runs once per direction: the source is the side
+// that sends or ends first, the destination the side that faces it.
+class RelayToPhone : public ::testing::TestWithParam<relay::Direction> {
 protected:
     void SetUp() override
     {
@@ -222,6 +224,17 @@
         ASSERT_TRUE(m_phone.isOpen());
     }
 
+    // The two ends of the direction under test.
+    Socket& source()
+    {
+        return GetParam() == relay::Direction::ClientToRemote ? m_client : m_phone;
+    }
+
+    Socket& destination()
+    {
+        return GetParam() == relay::Direction::ClientToRemote ? m_phone : m_client;
+    }
+
     DiagnosticsCapture m_diagnostics;
     Socket m_phoneListener;
     std::uint16_t m_phonePort = 0;
@@ -229,49 +242,49 @@
     Socket m_phone;
 };
 
-// The client sends a stream and ends its side while the phone still reads
-// it slowly and answers as it goes: every byte reaches the phone, then the
-// end; every answer and the phone's verdict reach the client, then the end.
-TEST_F(RelayToPhone, ClientEndingItsSideLosesNoByteOnTheWay)
+// The source sends a stream and ends its side while the destination still
+// reads it slowly and answers as it goes: every byte reaches the destination,
+// then the end; every answer and the verdict reach the source, then the end.
+TEST_P(RelayToPhone, EndingOneSideLosesNoByteOnTheWay)
 {
     ASSERT_NO_FATAL_FAILURE(connect());
     const std::string sent = randomBytes(8 * 1024 * 1024, 11);
-    auto phone = std::async(std::launch::async, [&] {
+    auto reader = std::async(std::launch::async, [&] {
         std::string got;
         char buffer[4096];
         for (;;) {
-            auto received = m_phone.receive(buffer, sizeof buffer);
+            auto received = destination().receive(buffer, sizeof buffer);
             if (!received || received.value() == 0)
                 break;
             const std::size_t before = got.size();
             got.append(buffer, received.value());
             if (got.size() / 65536 != before / 65536) {
-                // An answer per 64 KiB, and a reader slower than the client.
-                if (m_phone.sendAll("ack.", 4))
+                // An answer per 64 KiB, and a reader slower than the source.
+                if (destination().sendAll("ack.", 4))
                     break;
                 std::this_thread::sleep_for(2ms);
             }
         }
         const char verdict = got == sent ? 'K' : 'X';
-        m_phone.sendAll(&verdict, 1);
-        m_phone.close();
+        destination().sendAll(&verdict, 1);
+        destination().close();
         return got.size();
     });
     auto writer = std::async(std::launch::async, [&] {
-        const bool sentAll = !m_client.sendAll(sent.data(), sent.size());
-        m_client.shutdownSend();
+        const bool sentAll = !source().sendAll(sent.data(), sent.size());
+        source().shutdownSend();
         return sentAll;
     });
-    // Everything the phone writes, up to its end.
+    // Everything the destination writes, up to its end.
     std::string answers;
     char buffer[4096];
     bool endedInOrder = false;
-    const std::vector<const Socket*> watched{&m_client};
+    const std::vector<const Socket*> watched{&source()};
     for (;;) {
         auto ready = relay::waitReadable(watched, 10s);
         if (!ready || ready.value().empty())
             break;
-        auto received = m_client.receive(buffer, sizeof buffer);
+        auto received = source().receive(buffer, sizeof buffer);
         if (!received)
             break;
         if (received.value() == 0) {
@@ -281,37 +294,37 @@
         answers.append(buffer, received.value());
     }
     EXPECT_TRUE(writer.get());
-    EXPECT_EQ(phone.get(), sent.size());
-    EXPECT_TRUE(endedInOrder) << "the client's connection was reset";
+    EXPECT_EQ(reader.get(), sent.size());
+    EXPECT_TRUE(endedInOrder) << "the source's connection was reset";
     EXPECT_EQ(answers.size(), sent.size() / 65536 * 4 + 1);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), 'K');
     EXPECT_EQ(linesStartingWith(m_diagnostics.lines(), "Error"), std::vector<std::string>{});
 }
 
-// After the client ends its side, the phone's answer still gets through;
-// a phone that then never ends its own side holds the pair only for the
-// half-close wait.
-TEST_F(RelayToPhone, OtherSideGoesOnAfterAnEndUntilTheBoundedWait)
+// After the source ends its side, the destination's answer still gets
+// through; a destination that then never ends its own side holds the pair
+// only for the half-close wait.
+TEST_P(RelayToPhone, OtherSideGoesOnAfterAnEndUntilTheBoundedWait)
 {
     relay::RelayOptions options;
     options.halfCloseWait = 300ms;
     ASSERT_NO_FATAL_FAILURE(connect(options));
-    ASSERT_FALSE(m_client.sendAll("question", 8));
-    m_client.shutdownSend();
-    EXPECT_EQ(receiveExactly(m_phone, 8), "question");
-    EXPECT_TRUE(waitPeerEnd(m_phone)) << "the client's end did not reach the phone";
-    ASSERT_FALSE(m_phone.sendAll("late answer", 11));
-    EXPECT_EQ(receiveExactly(m_client, 11), "late answer");
-    // The phone stays open and silent: the relay lets the pair go.
-    EXPECT_TRUE(waitPeerEnd(m_client, 10s));
+    ASSERT_FALSE(source().sendAll("question", 8));
+    source().shutdownSend();
+    EXPECT_EQ(receiveExactly(destination(), 8), "question");
+    EXPECT_TRUE(waitPeerEnd(destination())) << "the source's end did not reach the destination";
+    ASSERT_FALSE(destination().sendAll("late answer", 11));
+    EXPECT_EQ(receiveExactly(source(), 11), "late answer");
+    // The destination stays open and silent: the relay lets the pair go.
+    EXPECT_TRUE(waitPeerEnd(source(), 10s));
     EXPECT_EQ(linesStartingWith(m_diagnostics.lines(), "Error"), std::vector<std::string>{});
 }
 
-// The phone takes the connection and never reads; the client writes until
-// its send blocks. The relay's send towards the phone makes no progress, and
-// after the bound the pair ends.
-TEST_F(RelayToPhone, PhoneThatStopsReadingEndsThePairAfterTheSendBound)
+// The destination holds its connection and never reads; the source writes
+// until its send blocks. The relay's send towards the destination makes no
+// progress, and after the bound the pair ends.
+TEST_P(RelayToPhone, SideThatStopsReadingEndsThePairAfterTheSendBound)
 {
     relay::RelayOptions options;
     options.sendStall = 200ms;
@@ -319,15 +332,38 @@
     const std::string chunk = randomBytes(1024 * 1024, 5);
     auto writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 64; ++i) {
-            if (m_client.sendAll(chunk.data(), chunk.size()))
+            if (source().sendAll(chunk.data(), chunk.size()))
                 return;
         }
     });
     EXPECT_NE(m_diagnostics.waitForLineStartingWith("Error in forwarding data: "), "");
-    EXPECT_TRUE(waitPeerEnd(m_client, 10s));
-    m_client.shutdownBoth();  // wakes the writer whatever happened
+    EXPECT_TRUE(waitPeerEnd(source(), 10s));
+    source().shutdownBoth();  // wakes the writer whatever happened
     writer.get();
 }
+
+// The source has ended in order and the relay waits for the destination to
+// end too; the destination resets instead. The pair ends at once: the
+// default half-close wait is far longer than the source is watched here.
+TEST_P(RelayToPhone, ResetAfterTheOtherSideEndedEndsThePairAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_FALSE(source().sendAll("bye", 3));
+    source().shutdownSend();
+    EXPECT_EQ(receiveExactly(destination(), 3), "bye");
+    ASSERT_TRUE(waitPeerEnd(destination()));
+    ASSERT_FALSE(destination().setResetOnClose());
+    destination().close();
+    EXPECT_NE(m_diagnostics.waitForLineStartingWith("Error in forwarding data: "), "");
+    EXPECT_TRUE(waitPeerEnd(source()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RelayToPhone,
+                         ::testing::Values(relay::Direction::ClientToRemote, relay::Direction::RemoteToClient),
+                         [](const auto& info) {
+                             const bool fromClient = info.param == relay::Direction::ClientToRemote;
+                             return std::string(fromClient ? "ClientToPhone" : "PhoneToClient");
+                         });
 
 TEST_F(RelayToEcho, NoDescriptorLeftAfterManyPairs)
 {
